In the threat and pin tests, many positions are checked twice, once for each of two related weights: hanging and merely attacked, or pinned piece and pinned pawn. The FEN text or a variable is repeated each time, and two pawn cases check only the sum of the two counts. Most pin checks ask about pinned pieces and leave pinned pawns open. Where a test asks about both weights, state both expected counts in one check. Let every pin check state both counts too. Keep all existing positions and expectations, and keep failures pointing at the line of the case.

These tests lean on count_uses, which evaluates a position with all weights but one switched off and returns how often that weight is added to a side. One call answers for one weight. The threat terms, however, come in twos: a minor, a major or a pawn can count as hanging or as merely attacked, and a pin can count for a piece or for a pawn. The interesting statement is usually about both members of such a couple, so the tests write it as two checks on the same position.

That costs more than typing. In the queen test, the text "3qk3/7p/8/8/3Q4/3K4/8/8 w - -" stands in full on two neighbouring lines, and a reader has to compare the two strings to know that they are the same board. Elsewhere a variable such as guarded or attacked exists only so that two checks can share the text. The pawn at e4 in the pin test again has its text written out twice.

The pawn cases guarded and bitten avoid the second check by adding the two counts and comparing the sum with 0. That is short, but it hides information: if the sum were 1, the failure would not say whether the pawn had been taken as hanging or as attacked. The message would show a number that belongs to neither weight.

The pin tests have a different weakness. Only the first two positions ask about both pinned_piece and pinned_pawn. The remaining ones ask about pinned_piece alone, so an evaluation that also credited pinned_pawn for a knight on c3 would pass them.

I want each position to appear once, with both counts beside it. So I give the file small local functions that call count_uses for both weights of a couple and return the two numbers as a std::pair. There is one function each for pawns, minors and majors, and one for pins. The aliases ThreatUses and PinUses name the pair, and the comment above each alias fixes the order: hanging before attacked, pieces before pawns.

The obvious alternative is a helper that takes the expected numbers and makes the checks itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. If the helper only returns values, EXPECT_EQ stays in the test body, and GoogleTest reports the line of the case and prints the pair in a form such as (0, 1).

A table of cases with a loop over it is the other candidate. It has the same problem with line numbers, and it would separate the comments from the positions that they explain. A single function taking two weights as arguments would also work, but the weights would then be spelled out at each call, which is much of the noise I want to remove. Four functions with one return statement each are easier to read at the point of use.

Take the bishop on d4 in "3rk3/7p/8/8/3B4/8/8/3QK3 w - -". At present the test asks for hung_minor and expects 0, then asks for attacked_minor and expects 1. With the pair, threats_to_minors(text, White) has to equal ThreatUses(0, 1), which is the same statement in one line. For the position with a pawn on c3 the expected pair is (0, 0), again the two numbers that are checked today.

For the pawn on d4 that faces a black pawn on e5, the present check is that the sum of the two counts is 0. The new check is that the pair is (0, 0). A count of uses is not negative, so a sum of 0 already means that both are 0; the new form expects nothing that the old one did not imply. What improves is the failure: a wrong result of (0, 1) tells at once which weight was used.

The pin checks do become stricter, so I have to be sure of the second number. In the positions where only pinned_piece is checked today, the side asked about has no pawn on the board, with one exception. A side without pawns cannot have a pinned pawn, so 0 is the only sensible answer. The exception is "4r1k1/7p/8/8/4n3/8/8/4K3 w - -" asked for Black, who has a pawn on h7. White has only a king there, so no slider can pin that pawn, and the pair is (0, 0).

The bishop on a5 against the knight on c3 shows the gain. Today the check passes as long as pinned_piece is used once, whatever pinned_pawn does. Afterwards it demands PinUses(1, 0), so a pin counted under both weights would give (1, 1) and fail.

I leave the checks that ask about only one of hanging and attacked as they are, for example the queen attacked by a queen alone, where hung_major is expected to be 1. I could guess the other number, but no check beside it states that number, and a guess about how the evaluation counts does not belong in a tidy-up. The checks on danger and on the hung set also stay, since they read the working record and not a count.

Order matters little here. count_uses sets the position, evaluates it and restores the weights when it returns, and work_of evaluates its text again, so a danger check that follows a pair does not depend on what the pair did. The braces in the return statements also evaluate their two calls from left to right, so the run stays deterministic. The pin tests make one extra evaluation per position that was checked for one weight before, which is a small cost for tests of this size.

Variables that held a text for two checks are no longer needed where one check remains, so those texts move into the call. Where a danger or hung check still uses the variable, it stays. The name bitten carried some meaning, so a short comment says that a pawn within reach of an enemy pawn gets no term either. The only new include is utility, for std::pair, and the functions sit in an unnamed namespace because no other test file has a use for them.

@@ -1,11 +1,42 @@
 // Hanging and attacked pieces, threats by pawn pushes, pins.
 #include "eval_test_support.h"
+
+#include <utility>
+
+namespace {
+
+// How often pieces of a side count as hanging and how often as merely attacked, in this order.
+using ThreatUses = std::pair<i32, i32>;
+
+ThreatUses threats_to_pawns(const char* text, i32 side)
+{
+    return { count_uses(text, side, hung_pawn), count_uses(text, side, attacked_pawn) };
+}
+
+ThreatUses threats_to_minors(const char* text, i32 side)
+{
+    return { count_uses(text, side, hung_minor), count_uses(text, side, attacked_minor) };
+}
+
+ThreatUses threats_to_majors(const char* text, i32 side)
+{
+    return { count_uses(text, side, hung_major), count_uses(text, side, attacked_major) };
+}
+
+// How often a pin counts for a piece of a side and how often for a pawn, in this order.
+using PinUses = std::pair<i32, i32>;
+
+PinUses pins_of(const char* text, i32 side)
+{
+    return { count_uses(text, side, pinned_piece), count_uses(text, side, pinned_pawn) };
+}
+
+} // namespace
 
 TEST(EvalThreats, RookAttackedByAMinorHangsThoughDefended)
 {
     const char* const text = "4k3/7p/8/5n2/3R4/2P5/8/4K3 w - -";
-    EXPECT_EQ(count_uses(text, White, hung_major), 1);
-    EXPECT_EQ(count_uses(text, White, attacked_major), 0);
+    EXPECT_EQ(threats_to_majors(text, White), ThreatUses(1, 0));
     EXPECT_EQ(work_of(text)->danger[White], 256);
     EXPECT_EQ(work_of(text)->hung, squares_of("d4"));
 }
@@ -13,13 +44,10 @@
 TEST(EvalThreats, MinorAttackedAndDefendedOnceIsMerelyAttacked)
 {
     const char* const text = "3rk3/7p/8/8/3B4/8/8/3QK3 w - -";
-    EXPECT_EQ(count_uses(text, White, hung_minor), 0);
-    EXPECT_EQ(count_uses(text, White, attacked_minor), 1);
+    EXPECT_EQ(threats_to_minors(text, White), ThreatUses(0, 1));
     EXPECT_EQ(work_of(text)->danger[White], 0);
     // With a pawn to guard it there is no term at all.
-    const char* const guarded = "3rk3/7p/8/8/3B4/2P5/8/3QK3 w - -";
-    EXPECT_EQ(count_uses(guarded, White, hung_minor), 0);
-    EXPECT_EQ(count_uses(guarded, White, attacked_minor), 0);
+    EXPECT_EQ(threats_to_minors("3rk3/7p/8/8/3B4/2P5/8/3QK3 w - -", White), ThreatUses(0, 0));
 }
 
 TEST(EvalThreats, QueenAttackedByAQueenAloneHangs)
@@ -28,8 +56,7 @@
     EXPECT_EQ(count_uses(text, White, hung_major), 1);
     EXPECT_NE(work_of(text)->hung & squares_of("d4"), 0u);
     // Defended by the king she is attacked only.
-    EXPECT_EQ(count_uses("3qk3/7p/8/8/3Q4/3K4/8/8 w - -", White, hung_major), 0);
-    EXPECT_EQ(count_uses("3qk3/7p/8/8/3Q4/3K4/8/8 w - -", White, attacked_major), 1);
+    EXPECT_EQ(threats_to_majors("3qk3/7p/8/8/3Q4/3K4/8/8 w - -", White), ThreatUses(0, 1));
     // A minor piece that guards her takes the term away.
     EXPECT_EQ(count_uses("3qk3/7p/8/8/3Q4/8/1B6/7K w - -", White, attacked_major), 0);
 }
@@ -49,9 +76,7 @@
     const char* const text = "4k3/8/3p4/4r3/2N5/8/7P/6K1 w - -";
     EXPECT_EQ(count_uses(text, Black, hung_major), 1);
     EXPECT_EQ(work_of(text)->danger[Black], 256 + 64); // the pawn on d6 hangs too
-    const char* const attacked = "3qk3/8/8/3b4/8/8/7P/3RK3 w - -";
-    EXPECT_EQ(count_uses(attacked, Black, hung_minor), 0);
-    EXPECT_EQ(count_uses(attacked, Black, attacked_minor), 1);
+    EXPECT_EQ(threats_to_minors("3qk3/8/8/3b4/8/8/7P/3RK3 w - -", Black), ThreatUses(0, 1));
 }
 
 TEST(EvalThreats, AttackedTwiceAndHeldOnceHangs)
@@ -65,16 +90,12 @@
 {
     // The pawn on d4 is attacked by a rook and defended by nobody, by the king, by a pawn.
     const char* const hanging = "3rk3/7p/8/8/3P4/8/8/7K w - -";
-    EXPECT_EQ(count_uses(hanging, White, hung_pawn), 1);
-    EXPECT_EQ(count_uses(hanging, White, attacked_pawn), 0);
+    EXPECT_EQ(threats_to_pawns(hanging, White), ThreatUses(1, 0));
     EXPECT_EQ(work_of(hanging)->danger[White], 64);
-    const char* const held = "3rk3/7p/8/8/3P4/4K3/8/8 w - -";
-    EXPECT_EQ(count_uses(held, White, hung_pawn), 0);
-    EXPECT_EQ(count_uses(held, White, attacked_pawn), 1);
-    const char* const guarded = "3rk3/7p/8/8/3P4/4P3/8/7K w - -";
-    EXPECT_EQ(count_uses(guarded, White, hung_pawn) + count_uses(guarded, White, attacked_pawn), 0);
-    const char* const bitten = "3rk3/8/8/4p3/3P4/8/8/7K w - -";
-    EXPECT_EQ(count_uses(bitten, White, hung_pawn) + count_uses(bitten, White, attacked_pawn), 0);
+    EXPECT_EQ(threats_to_pawns("3rk3/7p/8/8/3P4/4K3/8/8 w - -", White), ThreatUses(0, 1));
+    EXPECT_EQ(threats_to_pawns("3rk3/7p/8/8/3P4/4P3/8/7K w - -", White), ThreatUses(0, 0));
+    // Within reach of an enemy pawn it gets no term either.
+    EXPECT_EQ(threats_to_pawns("3rk3/8/8/4p3/3P4/8/8/7K w - -", White), ThreatUses(0, 0));
     const char* const black = "7k/8/8/3p4/8/8/7P/3RK3 w - -";
     EXPECT_EQ(count_uses(black, Black, hung_pawn), 1);
     EXPECT_EQ(work_of(black)->danger[Black], 64);
@@ -109,43 +130,39 @@
 
 TEST(EvalThreats, PinsToTheKing)
 {
-    const char* const piece = "4r1k1/7p/8/8/4N3/8/8/4K3 w - -";
-    EXPECT_EQ(count_uses(piece, White, pinned_piece), 1);
-    EXPECT_EQ(count_uses(piece, White, pinned_pawn), 0);
-    EXPECT_EQ(count_uses("4r1k1/7p/8/8/4P3/8/8/4K3 w - -", White, pinned_pawn), 1);
-    EXPECT_EQ(count_uses("4r1k1/7p/8/8/4P3/8/8/4K3 w - -", White, pinned_piece), 0);
+    EXPECT_EQ(pins_of("4r1k1/7p/8/8/4N3/8/8/4K3 w - -", White), PinUses(1, 0));
+    EXPECT_EQ(pins_of("4r1k1/7p/8/8/4P3/8/8/4K3 w - -", White), PinUses(0, 1));
     // Two pieces between are no pin.
-    EXPECT_EQ(count_uses("4r1k1/7p/8/4N3/4N3/8/8/4K3 w - -", White, pinned_piece), 0);
+    EXPECT_EQ(pins_of("4r1k1/7p/8/4N3/4N3/8/8/4K3 w - -", White), PinUses(0, 0));
     // An enemy piece alone between is none either.
-    EXPECT_EQ(count_uses("4r1k1/7p/8/8/4n3/8/8/4K3 w - -", White, pinned_piece), 0);
-    EXPECT_EQ(count_uses("4r1k1/7p/8/8/4n3/8/8/4K3 w - -", Black, pinned_piece), 0);
+    EXPECT_EQ(pins_of("4r1k1/7p/8/8/4n3/8/8/4K3 w - -", White), PinUses(0, 0));
+    EXPECT_EQ(pins_of("4r1k1/7p/8/8/4n3/8/8/4K3 w - -", Black), PinUses(0, 0));
     // Diagonals, queens, and a wrong kind of slider.
-    EXPECT_EQ(count_uses("6k1/7p/8/b7/8/2N5/8/4K3 w - -", White, pinned_piece), 1);
-    EXPECT_EQ(count_uses("6k1/7p/8/q7/8/2N5/8/4K3 w - -", White, pinned_piece), 1);
-    EXPECT_EQ(count_uses("6k1/7p/8/r7/8/2N5/8/4K3 w - -", White, pinned_piece), 0);
-    EXPECT_EQ(count_uses("4k3/8/4n3/8/8/8/7P/4R1K1 w - -", Black, pinned_piece), 1);
+    EXPECT_EQ(pins_of("6k1/7p/8/b7/8/2N5/8/4K3 w - -", White), PinUses(1, 0));
+    EXPECT_EQ(pins_of("6k1/7p/8/q7/8/2N5/8/4K3 w - -", White), PinUses(1, 0));
+    EXPECT_EQ(pins_of("6k1/7p/8/r7/8/2N5/8/4K3 w - -", White), PinUses(0, 0));
+    EXPECT_EQ(pins_of("4k3/8/4n3/8/8/8/7P/4R1K1 w - -", Black), PinUses(1, 0));
 }
 
 TEST(EvalThreats, PinsToTheQueenByLesserPieces)
 {
-    const char* const bishop = "6k1/7p/5b2/8/3N4/8/1Q6/6K1 w - -";
-    EXPECT_EQ(count_uses(bishop, White, pinned_piece), 1);
-    EXPECT_EQ(count_uses("1r4k1/7p/8/8/1N6/8/1Q6/6K1 w - -", White, pinned_piece), 1);
-    EXPECT_EQ(count_uses("1q4k1/7p/8/8/1N6/8/1Q6/6K1 w - -", White, pinned_piece), 0);
+    EXPECT_EQ(pins_of("6k1/7p/5b2/8/3N4/8/1Q6/6K1 w - -", White), PinUses(1, 0));
+    EXPECT_EQ(pins_of("1r4k1/7p/8/8/1N6/8/1Q6/6K1 w - -", White), PinUses(1, 0));
+    EXPECT_EQ(pins_of("1q4k1/7p/8/8/1N6/8/1Q6/6K1 w - -", White), PinUses(0, 0));
     // Without an own queen there is nothing to shield.
-    EXPECT_EQ(count_uses("1r4k1/7p/8/8/1N6/8/1R6/6K1 w - -", White, pinned_piece), 0);
-    EXPECT_EQ(count_uses("1q4k1/8/8/8/1n6/8/7P/1R4K1 w - -", Black, pinned_piece), 1);
+    EXPECT_EQ(pins_of("1r4k1/7p/8/8/1N6/8/1R6/6K1 w - -", White), PinUses(0, 0));
+    EXPECT_EQ(pins_of("1q4k1/8/8/8/1n6/8/7P/1R4K1 w - -", Black), PinUses(1, 0));
 }
 
 TEST(EvalThreats, OnlyTheLowestQueenIsLookedAt)
 {
-    EXPECT_EQ(count_uses("r5k1/7p/N7/8/8/8/Q7/5Q1K w - -", White, pinned_piece), 0);
-    EXPECT_EQ(count_uses("r5k1/7p/N7/8/8/8/Q7/7K w - -", White, pinned_piece), 1);
+    EXPECT_EQ(pins_of("r5k1/7p/N7/8/8/8/Q7/5Q1K w - -", White), PinUses(0, 0));
+    EXPECT_EQ(pins_of("r5k1/7p/N7/8/8/8/Q7/7K w - -", White), PinUses(1, 0));
     // The lowest square for black too.
-    EXPECT_EQ(count_uses("k7/q7/n7/8/8/6q1/7P/R6K w - -", Black, pinned_piece), 0);
+    EXPECT_EQ(pins_of("k7/q7/n7/8/8/6q1/7P/R6K w - -", Black), PinUses(0, 0));
 }
 
 TEST(EvalThreats, PieceShieldingKingAndQueenCountsOnce)
 {
-    EXPECT_EQ(count_uses("4r1k1/7p/8/8/8/4N3/4Q3/4K3 w - -", White, pinned_piece), 1);
+    EXPECT_EQ(pins_of("4r1k1/7p/8/8/8/4N3/4Q3/4K3 w - -", White), PinUses(1, 0));
 }
